Four kinds of attribute list in the security database's change requests are confirmed although they cannot be carried out as given. A new object may carry its name twice. A modify may give one attribute two different texts, and all but the last are lost. Adding values accepts an empty text. A modify, or adding or removing values, may name no attribute at all. An administrator then believes in a change that did not happen as asked. Each of these should be refused with a fitting SDB failure code, naming the attribute where there is one. Requests refused today should keep their present codes.

The change functions here return either a `Failure` or nothing, and nothing means that the change was made. They test the situation in the database well: a missing name, a name already taken, no matching object. What they do not test is whether the attribute list itself makes sense for the change. Four kinds of list slip through, and in each case the client gets a confirmation that says more than what happened.

The first is in `insertObject`. It builds the `SdbObject` straight from the request's attributes, asks whether `o.key()` is empty or taken, and pushes the object. If the list holds `kind.firstAttribute` twice, say with "anna" and "bert", only the one text that `key()` returns is tested, and the object is stored with both. Nothing has checked whether the other name already belongs to another object. Under the new lines the same request gets `SDBERR_NOT_MULTI_VALUED` with the key attribute's number, and no object is pushed.

The second is in `modifyObject`. For each attribute of the list it erases every stored value with that number and then pushes the new one. The erasing does not distinguish old values from one that the same request pushed a moment earlier. Take attribute 12 given as "north" and then as "south": "north" is pushed, the second round erases it, and only "south" stays. A client that wants to replace the members of a multi-valued attribute in one request would therefore lose all but the last, and would be told that all went well.

For that case `SDBERR_CANNOT_MODIFY_MULTI_VALUED` fits, because it says what the modify cannot do. I considered making modify keep all the texts instead, by erasing first and pushing afterwards. That would be a new capability rather than better error handling, and it contradicts the comment, which gives each named attribute one new value. A refusal lets the client choose another way, and it leaves the results of well-formed requests alone.

A repeated attribute with exactly the same text is different. "north" given twice for attribute 12 ends as one "north" today, which is what the client asked for, so I compare the texts and refuse only when they differ. The comparison is exact, so "North" and "north" count as different, since only one spelling could be kept. An empty text next to a real one counts as a conflict too: the empty one means removal, and whether the attribute ends up set or removed would hang on the order of the list.

The third is in `insertAttribute`, which appends the whole list to each object found. An empty text for attribute 12 is thus stored as a value. In a modify and in the removal of values an empty text is not a value at all; in a modify it removes the attribute. Storing one therefore creates something that those two requests cannot express. The new check answers `SDBERR_INVALID_DATA` with the attribute's number. It runs before the loop over the objects, so a list with one good and one empty text adds neither.

The fourth is the empty list. In `modifyObject`, and for every caller of `valueTargets`, an empty attribute list passes as soon as an object matches. The loops then have nothing to do, and the request is confirmed. This is most likely a client mistake, such as a list that was never filled, and `SDBERR_INVALID_ATTRIBUTE_LIST` says so. No attribute is at fault here, so the failure keeps the default attribute number, which stands for none. An insert of an object needs no such test, because a list without a name is already refused with `SDBERR_MISSING_PRIMARY_KEY`.

It would be tempting to put all this into `checkAttributes`, which already looks at every attribute. I do not want that, because the bulk code calls it for an object's attributes and the service code calls it for the keys of a selection. An empty key list or a repeated key may be perfectly right there. The rules also differ between the changes: two texts for one attribute are wrong in a modify but normal when values are added. So I write small checks next to `keyTaken`, and each change calls the ones that apply to it.

The position of the calls matters. I put each one after the tests that the function already makes, so that a request refused today is refused with the same code. A modify that matches no object still gets `SDBERR_RECORD_NOT_FOUND`, even if its list is empty, and one whose new name is taken still gets `SDBERR_DUPLICATE_SDB_KEY`. In `insertAttribute` the name is still refused by `valueTargets` before the empty texts are considered.

All the new checks run before anything in the objects is touched, so a refusal leaves nothing to take back. They only read the request's list. `checkOneValueEach` compares each entry with the ones before it, which is quadratic, but a request's list is short enough that building a map would only add code. `std::count_if` and `std::any_of` come from `<algorithm>`, so no new include is needed.

I leave empty texts in the insert of an object as they are. A client that sends a complete form with some blank fields may depend on that, and refusing it would turn a plausible request into an error. The comments above `modifyObject`, `valueTargets` and `insertAttribute` describe what each function demands, so they have to mention the new conditions.

Tests should pin down the code and the attribute number for each of the four cases, and should read the object back to see that it is unchanged. They should also hold the neighbouring cases that must keep working: a modify with the same text given twice, a modify with a single empty text that removes the attribute, and two different texts for one attribute added in one request. One test of precedence, an empty list with keys that match nothing, should still expect `SDBERR_RECORD_NOT_FOUND`.

@@ -28,6 +28,48 @@
     return !a.sdb.match(conn.context, kind.fileType, {{kind.firstAttribute, key}}).empty();
 }
 
+// ---- Attribute lists ---------------------------------------------------------
+
+// Each of these refuses a list that a change could not carry out as given.
+// They are asked after the change's other tests and before it touches an
+// object; the failure names the attribute at fault, where there is one.
+
+// An object has one name, so a new one must not be given a second.
+std::optional<Failure> checkOneName(const SdbKind& kind, const SdbKeys& attributes) {
+    const auto names =
+        std::count_if(attributes.begin(), attributes.end(),
+                      [&](const SdbAttribute& at) { return at.id == kind.firstAttribute; });
+    if (names > 1) return Failure{SDBERR_NOT_MULTI_VALUED, kind.firstAttribute};
+    return std::nullopt;
+}
+
+// A change of attributes must name some attribute.
+std::optional<Failure> checkNotEmpty(const SdbKeys& attributes) {
+    if (attributes.empty()) return Failure{SDBERR_INVALID_ATTRIBUTE_LIST};
+    return std::nullopt;
+}
+
+// An attribute is modified to one value: of two different texts for it the
+// earlier would be lost. The same text given again does no harm.
+std::optional<Failure> checkOneValueEach(const SdbKeys& attributes) {
+    for (auto at = attributes.begin(); at != attributes.end(); ++at) {
+        const bool conflict =
+            std::any_of(attributes.begin(), at, [&](const SdbAttribute& earlier) {
+                return earlier.id == at->id && earlier.value != at->value;
+            });
+        if (conflict) return Failure{SDBERR_CANNOT_MODIFY_MULTI_VALUED, at->id};
+    }
+    return std::nullopt;
+}
+
+// An empty text is no value to add: in a modify it stands for the removal
+// of the attribute.
+std::optional<Failure> checkValuesGiven(const SdbKeys& attributes) {
+    for (const SdbAttribute& at : attributes)
+        if (at.value.empty()) return Failure{SDBERR_INVALID_DATA, at.id};
+    return std::nullopt;
+}
+
 // ---- Changes -----------------------------------------------------------------
 
 // A change of the database, made under the lock: the failure, or nothing
@@ -40,6 +82,7 @@
     SdbObject o{conn.context, kind.fileType, attributes};
     if (o.key().empty()) return Failure{SDBERR_MISSING_PRIMARY_KEY, kind.firstAttribute};
     if (keyTaken(a, conn, kind, o.key())) return Failure{SDBERR_DUPLICATE_SDB_KEY, kind.firstAttribute};
+    if (auto f = checkOneName(kind, attributes)) return f;
     a.sdb.objects().push_back(std::move(o));
     return std::nullopt;
 }
@@ -55,7 +98,9 @@
 }
 
 // Each named attribute takes its new value (all earlier values go); an
-// empty value removes it. A new name must not be another object's.
+// empty value removes it. A new name must not be another object's. The list
+// must name some attribute, and none with two different values, of which
+// only the last would stay.
 std::optional<Failure> modifyObject(AdminState& a, SdbConnection& conn, const SdbKind& kind,
                                     const SdbKeys& keys, const SdbKeys& attributes) {
     const auto found = a.sdb.match(conn.context, kind.fileType, keys);
@@ -68,6 +113,8 @@
             if (!same && keyTaken(a, conn, kind, at.value))
                 return Failure{SDBERR_DUPLICATE_SDB_KEY, at.id};
         }
+    if (auto f = checkNotEmpty(attributes)) return f;
+    if (auto f = checkOneValueEach(attributes)) return f;
     for (size_t i : found) {
         auto& list = a.sdb.objects()[i].attributes;
         for (const SdbAttribute& at : attributes) {
@@ -79,7 +126,8 @@
 }
 
 // The objects whose values change: the name is no value to add or take
-// away (`nameFailure`), and some object must match the keys.
+// away (`nameFailure`), some object must match the keys, and the list must
+// name some attribute.
 std::optional<Failure> valueTargets(const AdminState& a, const SdbConnection& conn,
                                     const SdbKind& kind, const SdbKeys& keys,
                                     const SdbKeys& attributes, int32_t nameFailure,
@@ -88,14 +136,16 @@
         if (at.id == kind.firstAttribute) return Failure{nameFailure, at.id};
     found = a.sdb.match(conn.context, kind.fileType, keys);
     if (found.empty()) return Failure{SDBERR_RECORD_NOT_FOUND};
-    return std::nullopt;
-}
-
-// Adds values; the key attribute has one value only.
+    return checkNotEmpty(attributes);
+}
+
+// Adds values, all of them or, when one is an empty text, none; the key
+// attribute has one value only.
 std::optional<Failure> insertAttribute(AdminState& a, SdbConnection& conn, const SdbKind& kind,
                                        const SdbKeys& keys, const SdbKeys& attributes) {
     std::vector<size_t> found;
     if (auto f = valueTargets(a, conn, kind, keys, attributes, SDBERR_NOT_MULTI_VALUED, found)) return f;
+    if (auto f = checkValuesGiven(attributes)) return f;
     for (size_t i : found) {
         auto& list = a.sdb.objects()[i].attributes;
         list.insert(list.end(), attributes.begin(), attributes.end());
